Opening a file with FILE_APPEND_DATA but no broader write right should give a handle that can add to the file and not change what it already holds, as on Windows. Today such a handle writes at its current position, so the first write after opening an existing log overwrites its beginning, and SetEndOfFile can cut the file. Writes through an append-only handle should land at the end of the file wherever the position is. SetEndOfFile on it should fail with ERROR_ACCESS_DENIED, and TRUNCATE_EXISTING with such access should fail with ERROR_INVALID_PARAMETER. Handles with full write access should behave as before.

Open treats write access as one yes-or-no question. It asks handles::WantsWrite and handles::WantsRead, and from the two answers it picks O_RDWR, O_WRONLY or O_RDONLY, once for an existing file and once for a new one. FILE_APPEND_DATA exists in the platform's headers as a right separate from FILE_WRITE_DATA, but nothing in the flag selection looks at the difference. WantsWrite probably counts FILE_APPEND_DATA as writing, because it reduces an access mask to its effect on sharing and an appender does conflict with a handle that denies writers. That still has to be checked, and the examples below assume it.

On Windows, a handle with FILE_APPEND_DATA and no FILE_WRITE_DATA is append-only: the system puts each write at the end of the file and ignores the file pointer. Here the descriptor is a plain O_WRONLY one, so Write hands the bytes to WriteAllOnDrive with the position wherever it happens to be. Directly after opening an existing file, that position is 0.

Take a file holding "one\n", which is 4 bytes, opened with FILE_APPEND_DATA and OPEN_EXISTING. Writing "two\n" today starts at offset 0 and leaves "two\n", so the old line is lost while the call reports success. With the new behaviour the file holds "one\ntwo\n" and the position ends at 8. If the caller then seeks to 0 and writes "x", the byte lands at offset 8 instead of replacing the first "o".

SetEndOfFile has the same gap. It checks only WantsWrite and then calls ftruncate at the current position. On the same freshly opened 4-byte file the position is 0, so the call empties the file. Windows requires FILE_WRITE_DATA for this operation, so an append-only handle should get ERROR_ACCESS_DENIED, the status this function already gives to a handle without write access. The refusal also covers extending the file, because Windows asks for the same right in both directions.

TRUNCATE_EXISTING is the other way to cut a file with this access. Open already refuses that disposition with ERROR_INVALID_PARAMETER when the access has no write right, and Windows documents that it needs GENERIC_WRITE. I extend the existing condition to append-only access and keep the status. I leave FILE_WRITE_DATA without GENERIC_WRITE accepted, since that right does allow changing the contents. CREATE_ALWAYS is different: it asks for the file to be replaced and Windows does not tie it to a write right, so it keeps working with append-only access, and the writes that follow go to the end of the emptied file.

The definition of append-only belongs in one predicate, AppendsOnly: FILE_APPEND_DATA is set, and none of FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL is. The two generic rights must be excluded because each of them includes FILE_WRITE_DATA. A caller that passes GENERIC_WRITE | FILE_APPEND_DATA therefore still gets an ordinary handle that writes at its position. The callers I know of, such as the ZIP access with GENERIC_READ | GENERIC_WRITE, use generic rights and do not meet the predicate at all.

For the write itself I use O_APPEND on the descriptor. Seeking to the end before each write would be enough for a single writer, but two append-only handles that share writing could both find the same end and then overwrite each other. With O_APPEND the host chooses the offset as part of the write. The access mode is currently worked out separately for existing and new files, and the new flag would have to be repeated in both, so I move that choice into AccessModeFlags and let both branches call it. Folders keep their own O_RDONLY | O_DIRECTORY case.

I still move the position to the end in Write before calling WriteAllOnDrive. That function is declared to charge a drive with fixed free space for what the write adds to the file's length, and it probably works that out from the descriptor's position. With the position at 0 in a 4-byte file, a 4-byte append could look like an overwrite that adds nothing. Seeking first makes the position agree with where the bytes will go, while O_APPEND remains the guarantee. An empty write skips the seek, so it does not move the position.

Nothing new has to be stored in the handle. access_ already keeps the access given to Open, so Write and SetEndOfFile can apply the predicate to it. Reading is unaffected in principle: GENERIC_READ | FILE_APPEND_DATA gives O_RDWR | O_APPEND, reads use the current position, and a write leaves the position at the new end of the file, which matches Windows.

A test should append to an existing file and compare the whole contents, then seek to the start, write again and check that the old bytes are still there. It should do the same with a file made by CREATE_NEW, since that goes through the other branch. It should also expect ERROR_ACCESS_DENIED from SetEndOfFile and ERROR_INVALID_PARAMETER from TRUNCATE_EXISTING with the file's length unchanged after both. Finally, GENERIC_WRITE | FILE_APPEND_DATA should still overwrite at position 0, which pins down the boundary of the predicate.

@@ -26,6 +26,27 @@
 namespace platform {
 
 using namespace files_detail;
+
+namespace {
+
+// Whether `access` lets a handle add to a file but not change what it holds: FILE_APPEND_DATA
+// without FILE_WRITE_DATA or a generic right that includes it. As on Windows, every write through
+// such a handle goes to the end of the file, wherever its position is.
+bool AppendsOnly(DWORD access) {
+  return (access & FILE_APPEND_DATA) != 0 &&
+         (access & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL)) == 0;
+}
+
+// The host's open flags for a file opened with `access`: O_RDWR, O_WRONLY or O_RDONLY, and
+// O_APPEND for an append-only handle, so that the host itself finds the end at each write even
+// when several handles append to the file.
+int AccessModeFlags(DWORD access) {
+  if (!handles::WantsWrite(access)) return O_RDONLY;
+  const int mode = handles::WantsRead(access) ? O_RDWR : O_WRONLY;
+  return AppendsOnly(access) ? mode | O_APPEND : mode;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Handles
@@ -57,11 +78,11 @@
 DWORD FileHandle::Open(std::wstring_view path, DWORD access, DWORD share, DWORD disposition,
                        DWORD flagsAndAttributes) {
   Close();
-  // Refused: dispositions outside CREATE_NEW..TRUNCATE_EXISTING, truncating without write access,
-  // and any share bit beyond read, write and delete.
+  // Refused: dispositions outside CREATE_NEW..TRUNCATE_EXISTING, truncating without write access
+  // or with append-only access, and any share bit beyond read, write and delete.
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
     return Fail(ERROR_INVALID_PARAMETER);
-  if (disposition == TRUNCATE_EXISTING && !handles::WantsWrite(access))
+  if (disposition == TRUNCATE_EXISTING && (!handles::WantsWrite(access) || AppendsOnly(access)))
     return Fail(ERROR_INVALID_PARAMETER);
   if (share & ~(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
     return Fail(ERROR_INVALID_PARAMETER);
@@ -125,16 +146,12 @@
     // O_NONBLOCK: a pipe put in the file's place meanwhile is opened without waiting, then
     // refused below.
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    // The requested access picks O_RDWR, O_WRONLY or O_RDONLY; a folder is always opened read-only
-    // as a directory.
+    // The requested access picks the mode of a file; a folder is always opened read-only as a
+    // directory.
     if (S_ISDIR(r.st.st_mode))
       flags |= O_RDONLY | O_DIRECTORY;
-    else if (wantWrite && handles::WantsRead(access))
-      flags |= O_RDWR;
-    else if (wantWrite)
-      flags |= O_WRONLY;
     else
-      flags |= O_RDONLY;
+      flags |= AccessModeFlags(access);
     if (truncates && !S_ISDIR(r.st.st_mode)) flags |= O_TRUNC;
     if (IsDriveRoot(r)) {
       fd = open(r.loc.hostPath.c_str(), flags);
@@ -177,7 +194,7 @@
     // O_EXCL makes the create fail if another process made the file after the check, which is then
     // reported as ERROR_SHARING_VIOLATION.
     int flags = O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL;
-    flags |= (wantWrite && handles::WantsRead(access)) ? O_RDWR : wantWrite ? O_WRONLY : O_RDONLY;
+    flags |= AccessModeFlags(access);
     BeneathParent parent(r.loc.driveRoot, r.loc.hostPath);
     if (!parent.Ok()) return Fail(parent.Status());
     fd = openat(parent.Fd(), parent.Name(), flags, 0644);
@@ -243,6 +260,11 @@
 DWORD FileHandle::Write(const void* buffer, std::size_t size) {
   if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE);
   if (!handles::WantsWrite(access_)) return Fail(ERROR_ACCESS_DENIED);
+  // O_APPEND already sends the bytes of an append-only handle to the end. The position is moved
+  // there first, so that the room the write takes on the drive is counted from the end too. An
+  // empty write leaves the position alone.
+  if (size > 0 && AppendsOnly(access_) && lseek(fd_, 0, SEEK_END) < 0)
+    return Fail(Win32FromErrno(errno));
   if (DWORD rc = WriteAllOnDrive(fd_, buffer, size, drive_)) return Fail(rc);
   // The first non-empty write through a handle that has not marked archive sets that attribute.
   // The flag is set even if fstat fails, so this is tried only once per handle.
@@ -290,6 +312,8 @@
 DWORD FileHandle::SetEndOfFile() {
   if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE);
   if (!handles::WantsWrite(access_)) return Fail(ERROR_ACCESS_DENIED);
+  // Setting the length needs the right to change the contents, which appending does not give.
+  if (AppendsOnly(access_)) return Fail(ERROR_ACCESS_DENIED);
   off_t pos = lseek(fd_, 0, SEEK_CUR);
   // Cuts or extends the file to the current position.
   if (pos < 0 || ftruncate(fd_, pos) != 0) return Fail(Win32FromErrno(errno));
